The facts about the composite dialog's four pages are scattered. A kind's tab, image set, controls, label, choice list and tab command each live in a separate helper, array, loop or switch in CompositePages. These places must be kept in step by hand, and nothing catches a mismatch. Please describe each page once, and have tab selection, visibility, pictures, macro-only handling, choice-list handling and tab commands follow that description. The dialog should keep working as it does today: kinds without a page of their own still open on the single-key page.

The composite dialog has four pages, and what belongs to each of them is currently spread over many places. isSingleKeyKind says which kinds land on the single-key page by excluding the other three. tabOfKind maps a kind to a tab index. selectTab holds kSetOfTab, which maps that index to an image set. showPageControls pairs each group of controls with a kind, and handleCommand pairs each tab id with a kind in four separate cases.

Other places repeat parts of the same knowledge. The constructor lists the three choice combos, and relabel saves and restores the same three by name. open names tabs 0, 2 and 3 as the ones to disable in macro-only mode. The trio of singleLabel, mediaLabel and functionLabel is written out in both open and showPageControls.

None of this is wrong today, but the pieces depend on each other silently. The numbers are easy to confuse because the tab order and the image set order differ: media is tab 2, yet kMediaSet is 3, because kMacroOnlySet takes 2. If someone reorders the tabs, they have to correct tabOfKind, kSetOfTab and the bare indexes in open together, and the compiler accepts any mixture of old and new.

I want one description per page, so I introduce a small PageSpec struct and a constexpr table, kPageSpecs. Each entry holds the kind its tab makes pending, the tab's control id, its image set, its label, its choice list and a function that shows or hides its controls. The entries stand in the order of CompositeControls::tabs, so a position in the table is also a tab index. A static_assert ties the table's size to that array.

The label and the list are stored as pointers to members of CompositeControls. The table is a compile-time constant, while the widgets belong to a particular dialog, so storing widget pointers would mean building the table at run time and keeping it somewhere. With pointers to members, everything stays inside the anonymous namespace and the CompositePages class declaration does not change.

The control groups need a different treatment, because singleKeyPage, macroPage, mediaPage and functionPage return std::array values of different sizes. A single pointer-to-member-function type cannot cover them. I therefore use a function template, showGroup, which takes the group accessor as its template argument, and each instance has the same plain function signature. It takes over the loop that setVisible contains, and setVisible then has no purpose left.

A set of page classes with virtual functions would also gather the facts. However, the real differences in behaviour are few: the macro page selects a macro, the single-key page turns capture on, and the choice pages load an index. showPage already expresses that as three branches, so I keep them. Only its middle condition changes, from naming media and function to asking whether the kind's page is something other than the key page.

Kinds without a page need care. Default, disabled, launch, stop-macro and text all use the single-key page, and pageOfKind preserves this by falling back to the first entry when no entry has the requested kind. Take a record of kind kKindText, which is 6. In the present lines, isSingleKeyKind returns true, tabOfKind returns 0 and the pictures are those of kKeySet. In the new lines, the search finds no entry for 6 and returns the key entry, which gives the key controls, tab 0 and kKeySet again.

Media is the opposite example. For kKindMedia, which is 7, tabOfKind returns 2 today and kSetOfTab[2] yields kMediaSet, which is 3. With the table, the third entry is found, so the tab at index 2 is highlighted and the entry itself names kMediaSet. In macro-only mode both versions use kMacroOnlySet for the pictures, whichever page is found. The early return while images_ is still null also stays after the tab highlight.

The macro entry has no label and no list. Its label is null because the macro page is the one page that macro-only mode offers, and the present code hides only the other three labels. Its list is null because MacroPage looks after the macro combo itself, so the constructor must not connect that combo here and relabel must not restore its index. The loops over lists and labels therefore skip null members, while open leaves the macro tab's enabled state alone by checking the kind.

In relabel, the indexes go into an array with one slot per page before fillChoices runs, and they are restored afterwards through the same std::max with 0. If the media combo stands at 4, it returns to 4; if a combo reports -1, it goes to the first item, as it does now. showChoicePage still compares the stored value with the combo's count before using it, and only the way it finds the combo changes.

In handleCommand, the tab ids are looked up before the switch, and a match calls switchTo with that page's kind and returns true. The other commands keep their cases, and any id that is neither a tab nor one of those cases still reaches macroPage_->handleCommand. The single-key tab passes kKindKey, exactly as its case does today, so whatever switchTo decides for a pending default kind is unaffected.

One ordering detail does change. showPageControls currently toggles the macro controls before the single-key controls, while a loop over the table reaches the key page first. CompositeControls describes these groups as controls shown only on one page, so the final visibility cannot depend on that order. Keyboard focus when a focused control is hidden is the only thing I would still check by hand, since focus is handed over at the moment of hiding. The labels are still hidden after the groups in macro-only mode.

Tests should open a record of each kind from 0 to 8 and pin down the selected tab, the visible controls and the pending kind, including the kinds that fall back to the single-key page. Further cases should open the macro-only button and check the three disabled tabs, the disabled clear button and the hidden labels. A relabel with non-zero mouse, media and function choices should keep all three, and each of the four tab ids should return true from handleCommand and make its own kind pending when it starts from a different page.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <mutex>
 
 #include "model/KeyAssignmentModel.h"
@@ -42,30 +43,61 @@
 // set chosen by the tab.
 enum ImageSet { kKeySet = 0, kMacroSet = 1, kMacroOnlySet = 2, kMediaSet = 3, kFunctionSet = 4 };
 
-// Every kind other than macro, media and function, including the key and default kinds, uses the
-// single-key page.
-bool isSingleKeyKind(int kind) {
-    return kind != model::kKindMacro && kind != model::kKindMedia && kind != model::kKindFunction;
-}
-
-// Maps a kind to its tab index in the order of CompositeControls::tabs; any other kind maps to tab
-// 0.
-int tabOfKind(int kind) {
-    switch (kind) {
-        case model::kKindMacro:
-            return 1;
-        case model::kKindMedia:
-            return 2;
-        case model::kKindFunction:
-            return 3;
-        default:
-            return 0;
-    }
-}
-
-// Accepts any range of QWidget pointers, such as the std::array page groups.
-void setVisible(auto widgets, bool visible) {
-    for (QWidget *widget : widgets) widget->setVisible(visible);
+// Shows or hides one page group of CompositeControls. The groups are std::arrays of different
+// sizes, so the accessor is a template argument and every instance has the same signature.
+template <auto group>
+void showGroup(const CompositeControls &controls, bool visible) {
+    for (QWidget *widget : (controls.*group)()) widget->setVisible(visible);
+}
+
+// Everything that sets one page apart from the others.
+struct PageSpec {
+    int kind;           // the kind that the page's tab makes pending
+    int tabCommand;     // the control id of the page's tab button
+    ImageSet pictures;  // the image set shown outside macro-only mode
+    // The label that macro-only mode hides; null for the macro page, which stays in that mode.
+    ColorStatic *CompositeControls::*label;
+    // The fixed choice list; null for the macro page, because MacroPage runs the macro combo.
+    QComboBox *CompositeControls::*list;
+    void (*showControls)(const CompositeControls &controls, bool visible);
+};
+
+// The pages in the order of CompositeControls::tabs, so a position here is also a tab index. The
+// single-key page comes first because pageOfKind falls back to the first entry.
+constexpr std::array<PageSpec, 4> kPageSpecs{{
+    {model::kKindKey, kTabKey, kKeySet, &CompositeControls::singleLabel,
+     &CompositeControls::mouseCombo, showGroup<&CompositeControls::singleKeyPage>},
+    {model::kKindMacro, kTabMacro, kMacroSet, nullptr, nullptr,
+     showGroup<&CompositeControls::macroPage>},
+    {model::kKindMedia, kTabMedia, kMediaSet, &CompositeControls::mediaLabel,
+     &CompositeControls::mediaCombo, showGroup<&CompositeControls::mediaPage>},
+    {model::kKindFunction, kTabFunction, kFunctionSet, &CompositeControls::functionLabel,
+     &CompositeControls::functionCombo, showGroup<&CompositeControls::functionPage>},
+}};
+static_assert(kPageSpecs.size() == std::tuple_size_v<decltype(CompositeControls::tabs)>);
+
+// The page that shows a kind. Every kind without an entry of its own, such as the default, disabled
+// and launch kinds, uses the single-key page.
+const PageSpec &pageOfKind(int kind) {
+    for (const PageSpec &page : kPageSpecs) {
+        if (page.kind == kind) return page;
+    }
+    return kPageSpecs.front();
+}
+
+// The page whose tab button has this control id, or null when the id is not a tab's.
+const PageSpec *pageOfTabCommand(int controlId) {
+    for (const PageSpec &page : kPageSpecs) {
+        if (page.tabCommand == controlId) return &page;
+    }
+    return nullptr;
+}
+
+// Shows or hides the labels of the pages that macro-only mode does not offer.
+void showPageLabels(const CompositeControls &controls, bool visible) {
+    for (const PageSpec &page : kPageSpecs) {
+        if (page.label) (controls.*page.label)->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -93,8 +125,10 @@
                      [this] { handleCommand(kKeyboardRadio); });
     QObject::connect(controls_.mouseRadio, &QRadioButton::clicked, this,
                      [this] { handleCommand(kMouseRadio); });
-    for (QComboBox *combo : {controls_.mediaCombo, controls_.functionCombo, controls_.mouseCombo}) {
-        QObject::connect(combo, &QComboBox::activated, this, [this] { setApplyEnabled(true); });
+    for (const PageSpec &page : kPageSpecs) {
+        if (!page.list) continue;
+        QObject::connect(controls_.*page.list, &QComboBox::activated, this,
+                         [this] { setApplyEnabled(true); });
     }
 }
 
@@ -117,13 +151,11 @@
     readRecord();
     // In macro-only mode the other three tabs and the clear button are disabled, leaving the macro
     // tab as the only page.
-    for (CPngButton *button :
-         {controls_.tabs[0], controls_.tabs[2], controls_.tabs[3], controls_.clear}) {
-        button->setEnabled(!macroOnly_);
-    }
-    setVisible(std::array<QWidget *, 3>{controls_.singleLabel, controls_.mediaLabel,
-                                        controls_.functionLabel},
-               !macroOnly_);
+    for (std::size_t i = 0; i < kPageSpecs.size(); ++i) {
+        if (kPageSpecs[i].kind != model::kKindMacro) controls_.tabs[i]->setEnabled(!macroOnly_);
+    }
+    controls_.clear->setEnabled(!macroOnly_);
+    showPageLabels(controls_, !macroOnly_);
     relabel(language);
     showPage(pendingKind_, true);
     setApplyEnabled(false);
@@ -152,13 +184,16 @@
 // afterwards; std::max turns -1 (no selection) into the first item. A captured key name is
 // rewritten in the new language only when key kind is pending in keyboard mode.
 void CompositePages::relabel(int languageIndex) {
-    const int mouse = controls_.mouseCombo->currentIndex();
-    const int media = controls_.mediaCombo->currentIndex();
-    const int function = controls_.functionCombo->currentIndex();
+    std::array<int, kPageSpecs.size()> chosen{};
+    for (std::size_t i = 0; i < kPageSpecs.size(); ++i) {
+        const auto list = kPageSpecs[i].list;
+        if (list) chosen[i] = (controls_.*list)->currentIndex();
+    }
     controls_.fillChoices(languageIndex);
-    controls_.mouseCombo->setCurrentIndex(std::max(0, mouse));
-    controls_.mediaCombo->setCurrentIndex(std::max(0, media));
-    controls_.functionCombo->setCurrentIndex(std::max(0, function));
+    for (std::size_t i = 0; i < kPageSpecs.size(); ++i) {
+        const auto list = kPageSpecs[i].list;
+        if (list) (controls_.*list)->setCurrentIndex(std::max(0, chosen[i]));
+    }
     if (pendingKind_ == model::kKindKey && capturedKey_ != model::kNoKey && !mouseMode()) {
         showCapturedKey(capturedKey_);
     }
@@ -208,7 +243,7 @@
             macroPage_->selectFirst();
         }
         macroPageShownOnce_ = true;
-    } else if (kind == model::kKindMedia || kind == model::kKindFunction) {
+    } else if (pageOfKind(kind).kind != model::kKindKey) {
         showChoicePage(kind, initialise);
     } else {
         showSingleKeyPage(initialise);
@@ -223,7 +258,7 @@
     setCapture(false);
     macroPage_->stopRecording();
     if (!initialise) return;
-    QComboBox &combo = kind == model::kKindMedia ? *controls_.mediaCombo : *controls_.functionCombo;
+    QComboBox &combo = *(controls_.*pageOfKind(kind).list);
     if (initialValue_ < static_cast<std::uint32_t>(combo.count())) {
         combo.setCurrentIndex(static_cast<int>(initialValue_));
     }
@@ -256,25 +291,20 @@
 // Each group is visible only for its own kind. In macro-only mode the three page labels are hidden
 // again afterwards, because the group toggles could have shown them.
 void CompositePages::showPageControls(int kind) {
-    setVisible(controls_.macroPage(), kind == model::kKindMacro);
-    setVisible(controls_.singleKeyPage(), isSingleKeyKind(kind));
-    setVisible(controls_.mediaPage(), kind == model::kKindMedia);
-    setVisible(controls_.functionPage(), kind == model::kKindFunction);
-    if (macroOnly_) {
-        setVisible(std::array<QWidget *, 3>{controls_.singleLabel, controls_.mediaLabel,
-                                            controls_.functionLabel},
-                   false);
-    }
+    const PageSpec &shown = pageOfKind(kind);
+    for (const PageSpec &page : kPageSpecs) page.showControls(controls_, &page == &shown);
+    if (macroOnly_) showPageLabels(controls_, false);
 }
 
 // Before open sets images_, only the tab highlight changes. In macro-only mode the macro-only
 // picture set is used whichever tab is selected.
 void CompositePages::selectTab(int kind) {
-    const int tab = tabOfKind(kind);
-    for (int i = 0; i < 4; ++i) controls_.tabs[static_cast<std::size_t>(i)]->setSelected(i == tab);
+    const PageSpec &shown = pageOfKind(kind);
+    for (std::size_t i = 0; i < kPageSpecs.size(); ++i) {
+        controls_.tabs[i]->setSelected(&kPageSpecs[i] == &shown);
+    }
     if (!images_) return;
-    static constexpr ImageSet kSetOfTab[4] = {kKeySet, kMacroSet, kMediaSet, kFunctionSet};
-    controls_.setPictures((*images_)[macroOnly_ ? kMacroOnlySet : kSetOfTab[tab]]);
+    controls_.setPictures((*images_)[macroOnly_ ? kMacroOnlySet : shown.pictures]);
 }
 
 // Nothing happens when the kind is already pending. For the key tab, default also counts as key,
@@ -350,19 +380,11 @@
 // Returns true for every id handled here; any other id goes to the macro page, and its result is
 // returned. The radios set the mode and make key kind pending, but they do not enable Apply.
 bool CompositePages::handleCommand(int controlId) {
+    if (const PageSpec *page = pageOfTabCommand(controlId)) {
+        switchTo(page->kind);
+        return true;
+    }
     switch (controlId) {
-        case kTabKey:
-            switchTo(model::kKindKey);
-            return true;
-        case kTabMacro:
-            switchTo(model::kKindMacro);
-            return true;
-        case kTabMedia:
-            switchTo(model::kKindMedia);
-            return true;
-        case kTabFunction:
-            switchTo(model::kKindFunction);
-            return true;
         case kClear:
             clearKey();
             return true;
